When the system cannot create the expiry thread or the site-change thread, the store still records that part as running, so a later start call does nothing and the part stays dead. A failed start should leave its part stopped, so that another start call can try again.

Both start functions call Thread::Start and discard its result, although Start returns false when the thread cannot be created. They then set running_ or siteChangeRunning_ to true regardless. As the comment at the top says, each start checks its running flag and repeated calls do nothing, so one failure under resource pressure is permanent: idle entries are not swept, or site changes are not noticed, until the part is stopped and started again.

Take StartExpiryThread called twice, where the first thread creation fails and the second could succeed. At present the first call sets running_ to true with no thread behind it, and the second call returns at the flag check. With the result tested, the first call leaves running_ false, and the second call makes a new event and thread and sets running_ to true. StartSiteChangeThread behaves the same way with siteChangeRunning_. When Start returns true, both functions do what they do today.

On failure I also reset the thread object and its event, because no body was started that could hold the raw event pointer. A null event then means that the part is not running, and a stopped part has neither a thread object nor an event, whichever way it got there. I considered returning a bool to the caller, but both functions are declared void in the header, and the filter's entry code calls them as plain statements. Retrying inside the function is no better, since it would hold lifecycle_ while resources are short. The comment at the top has to mention the new case, because a repeated start is no longer always a no-op.

One effect needs checking: after a failed expiry start, Shutdown probably returns at its own flag check without emptying the cache, so the entries would live until the store is destroyed. That seems acceptable, since the store would then be in the same state as one that was never started. A test would need a way to make thread creation fail; it should pin down that a second start after a failure really launches the thread.

@@ -4,7 +4,8 @@
  * the SiteConfig, and for site 0 pushes the global file's settings into the store's atomics and
  * into the cache. ExpiryLoop sweeps idle entries once per clock period, and SiteChangeLoop drops
  * the entries of sites the server reports as changed. Each start and stop runs under lifecycle_
- * and checks its running flag, so repeated calls do nothing.
+ * and checks its running flag, so repeated calls do nothing. A start whose thread cannot be
+ * created leaves its part stopped, so a later start tries again.
  */
 #include "store/store.h"
 
@@ -130,7 +131,13 @@
   // The flag is cleared before the thread starts, so a restart after Shutdown does not end at
   // once.
   expiryStop_ = false;
-  expiryThread_->Start([this, event] { ExpiryLoop(*event); });
+  if (!expiryThread_->Start([this, event] { ExpiryLoop(*event); })) {
+    // No thread was created, so nothing waits on the event. The part stays stopped, and a later
+    // call tries again.
+    expiryThread_.reset();
+    cacheClockEvent_.reset();
+    return;
+  }
   running_ = true;
 }
 
@@ -156,7 +163,12 @@
   siteChangeStopEvent_ = std::make_unique<platform::Event>();
   siteChangeThread_ = std::make_unique<platform::Thread>();
   platform::Event* stop = siteChangeStopEvent_.get();
-  siteChangeThread_->Start([this, stop] { SiteChangeLoop(*stop); });
+  if (!siteChangeThread_->Start([this, stop] { SiteChangeLoop(*stop); })) {
+    // As for the expiry thread: the part stays stopped, and a later call tries again.
+    siteChangeThread_.reset();
+    siteChangeStopEvent_.reset();
+    return;
+  }
   siteChangeRunning_ = true;
 }
 
